The routine tests never stop one routine by the handle that StartCoroutine returns. A StopCoroutine that ended the wrong routine, or none, would go unnoticed. Cover it: stopping one routine leaves its neighbour on the same component running, a stop holds during timed, condition and scene load waits, what the routine held is released, and a handle that is empty or whose routine has finished stops nothing. Also check that a routine which never waits yields an empty handle, and that a routine that throws leaves another on the same component running, as that test's name promises.

Component offers two ways to end routines on purpose, StopCoroutine for one handle and StopAllCoroutines for a whole component. This file exercises the second and never calls the first. A handle appears only in StartingOnAnInactiveObjectFailsWithOneLine, where it is expected to be empty. So the usual life of a handle, from a successful start to a stop, has no test at all.

That gap matters because stopping by handle is the more selective operation. The scheduler keeps the routines of every component together and identifies each by an id, so a mistake can go in two directions: the stop misses its target, or it takes a neighbour with it. A test with a single routine would catch only the first mistake. The basic case therefore needs two routines on the same component, with only one of them stopped.

For that case I want a routine that shows whether it is still alive. RoutinesStopWithTheirObjectNotWithTheComponentFlag and RoutinesEndWhenTheirObjectIsDestroyed each spell out the same lambda, which loops over a NextFrame wait and then increments a counter. The new cases need this loop several more times, so I make it a free coroutine named CountFrames beside Host, and let those two tests use it as well. It takes the counter as a reference parameter, in line with the rule in the file's opening comment about parameters and captures.

Moving the loop out does not alter what those two tests measure. The body still waits before its first increment, so the count after a start is 0 and grows by one for each frame run. With the component disabled, two frames still give 2. With the object queued for destruction, the routine is still resumed in that same frame, so the expected 1 stands.

The arithmetic of the basic case is short. Both counters stand at 2 after two frames, then StopCoroutine ends the first routine and two more frames run. The expected result is 2 for the stopped routine and 4 for the other. A stop that did nothing would give 4 and 4, while a stop that behaved like StopAllCoroutines would give 2 and 2, so each mistake produces its own pair of numbers.

A ticking routine only ever sits in a NextFrame wait, and the scheduler has other kinds of wait, each with its own condition for being over. I cover WaitForSeconds and WaitForSecondsRealtime in one test, since they differ only in which delta counts. Both wait 0.1 s, which is six frames at 60 frames a second. They are stopped after three frames, and seventeen more frames run. A wait that survived the stop would call Mark well within those twenty frames, so an empty steps vector is a meaningful result.

WaitUntil deserves a separate test, because its predicate is the caller's code and runs once a frame. After a stop, the routine must not go on, and its predicate must not be called either, since it may refer to data that the caller is about to discard. I let the predicate become true on its fourth call and stop the routine after two frames. The counter must then stay at 2 through five further frames, and steps must stay empty. Without a working stop the counter would reach 4 and the routine would call Mark.

The scene load wait raises a different question, namely whether stopping the routine also cancels what it waits for. It should not: the scene stack holds the queued operation itself, and the routine is merely one party that waits for it. So the test stops the routine before any frame has run, runs three frames, and expects two things. Mark has not been called, and the scene named Next is loaded. Checking only steps would leave open whether the load had been lost along with its waiter.

A stopped routine must also let go of what its coroutine frame owns. A suspended coroutine that is merely forgotten keeps its parameters alive, and nothing else in these tests would reveal that. I pass a shared_ptr by value, move the test's own copy into the call, and keep a weak_ptr. While the routine waits the weak_ptr must be alive, which proves that the frame is the owner. After the stop it must be expired. This needs the memory header, which I include directly.

I let one frame pass between the stop and that second check. The scheduler has a stopped flag on its entries, so it is probably free to put off the clean-up until its next pass in some situations. Demanding release inside the StopCoroutine call would fix a detail that the header does not promise. What callers can rely on is that the routine's resources do not stay around, and one frame is enough to tell this apart from a leak.

Then there are handles with nothing left to stop. A component may well keep a handle in a member and stop it long after the routine has finished. The test lets a routine finish on frame 1, starts a ticking one afterwards, then stops the finished handle twice and a default RoutineHandle once. The new routine must still count 2 over the next two frames. Starting it after the first one has ended is deliberate: if ids were ever reused, the old handle would hit the newcomer and the count would be 0.

An empty handle also has a second source besides the refused start. The scheduler returns one when the body finishes before its first wait, because there is nothing to identify any more. I place this case directly before the one about the inactive object, since the two results look alike from the caller's side. Here the body has run and no error is logged, whereas a refused start leaves the body unentered and logs one line. Checking ran, the handle and CountErrors together keeps the two meanings apart.

AFailureEndsOnlyThatRoutine has a related weakness. It checks only that "broken step" is logged once, with no second routine present, so the word "only" in its name is never tested. If a failure ended every routine of the component, CountLog would still return 1 and the test would pass. With a CountFrames routine started after the failing one, the same two frames must also bring ticks to 2. If the throw on frame 1 took the neighbour along before its turn, ticks would stay at 0.

I considered folding all of this into one long test that starts a routine for each kind of wait and stops them together. It would be shorter, but a failure would not say which wait had ignored the stop, and the load check has little to do with the counters. Separate tests with names that state the rule suit this file better. None of the existing checks is dropped or loosened, and the new numbers rest on the documented behaviour of the waits and of StartCoroutine.

@@ -3,7 +3,8 @@
  * and what ends them early. A test starts routines through host, drives the engine with RunFrames,
  * then reads its counters or the frame numbers that Mark has collected. The routine lambdas take
  * their data as parameters, not captures: the closure is gone once the test has moved on, while
- * the coroutine's own frame keeps its parameters across waits.
+ * the coroutine's own frame keeps its parameters across waits. CountFrames serves the tests that
+ * only need to see whether a routine is still running.
  */
 #include "engine/Routine.hpp"
 
@@ -13,11 +14,20 @@
 #include "engine/Time.hpp"
 #include "support/EngineTest.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 struct Host : engine::Component {};
+
+// Adds one to the count on every frame after the one it was started in, until something ends it.
+engine::Routine CountFrames(int& count) {
+    while (true) {
+        co_await engine::NextFrame();
+        ++count;
+    }
+}
 
 // The members are public because test bodies belong to classes derived from this one, and the
 // routines reach them through a RoutineTest reference, which protected access would not allow.
@@ -105,6 +115,92 @@
     EXPECT_EQ(steps, std::vector<std::uint64_t>{1});
 }
 
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    const auto handle = host->StartCoroutine(CountFrames(stoppedTicks));
+    host->StartCoroutine(CountFrames(otherTicks));
+    EXPECT_TRUE(handle);
+    RunFrames(2);
+    host->StopCoroutine(handle);
+    RunFrames(2);
+    // Both routines belong to the same component, so only the handle tells them apart.
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(otherTicks, 4);
+}
+
+TEST_F(RoutineTest, StopCoroutineCutsTimedWaitsShort) {
+    const auto gameWait = host->StartCoroutine([](RoutineTest& test) -> engine::Routine {
+        co_await engine::WaitForSeconds(0.1);
+        test.Mark();
+    }(*this));
+    const auto realWait = host->StartCoroutine([](RoutineTest& test) -> engine::Routine {
+        co_await engine::WaitForSecondsRealtime(0.1);
+        test.Mark();
+    }(*this));
+    // 0.1 s is six frames at 60 a second, so both waits are half over when they are stopped.
+    RunFrames(3);
+    host->StopCoroutine(gameWait);
+    host->StopCoroutine(realWait);
+    RunFrames(17);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsTheTestsOfAWaitUntil) {
+    int tests = 0;
+    const auto handle = host->StartCoroutine([](RoutineTest& test, int& count) -> engine::Routine {
+        co_await engine::WaitUntil([&count] { return ++count >= 4; });
+        test.Mark();
+    }(*this, tests));
+    RunFrames(2);
+    host->StopCoroutine(handle);
+    // Left alone, the condition would hold on the second of these frames.
+    RunFrames(5);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RoutineTest, StopCoroutineLeavesTheAwaitedLoadToFinish) {
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    const auto handle = host->StartCoroutine([](RoutineTest& test) -> engine::Routine {
+        co_await engine::SceneManager::LoadSceneAsync("Next", engine::LoadSceneMode::Additive);
+        test.Mark();
+    }(*this));
+    host->StopCoroutine(handle);
+    RunFrames(3);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Next").IsLoaded());
+}
+
+TEST_F(RoutineTest, StopCoroutineReleasesWhatTheRoutineHolds) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    const auto handle = host->StartCoroutine([](std::shared_ptr<int> value) -> engine::Routine {
+        co_await engine::WaitUntil([] { return false; });
+        *value = 1;
+    }(std::move(held)));
+    RunFrames(1);
+    EXPECT_FALSE(watch.expired()) << "the waiting routine is the only owner";
+    host->StopCoroutine(handle);
+    RunFrames(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RoutineTest, HandlesWithoutARunningRoutineStopNothing) {
+    const auto finished = host->StartCoroutine([]() -> engine::Routine {
+        co_await engine::NextFrame();
+    }());
+    RunFrames(1);
+    // Started after the first one has ended: an id used twice would make the old handle hit it.
+    int ticks = 0;
+    host->StartCoroutine(CountFrames(ticks));
+    host->StopCoroutine(finished);
+    host->StopCoroutine(finished);
+    host->StopCoroutine(engine::RoutineHandle{});
+    RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineTest, StopAllStopsOnlyThatComponentsRoutines) {
     auto* other = host->GetGameObject()->AddComponent<Host>();
     int ticks = 0;
@@ -128,12 +224,7 @@
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectNotWithTheComponentFlag) {
     int ticks = 0;
-    host->StartCoroutine([](int& count) -> engine::Routine {
-        while (true) {
-            co_await engine::NextFrame();
-            ++count;
-        }
-    }(ticks));
+    host->StartCoroutine(CountFrames(ticks));
     host->SetEnabled(false);
     RunFrames(2);
     EXPECT_EQ(ticks, 2) << "disabling only the component keeps its routines";
@@ -179,15 +270,22 @@
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDestroyed) {
     int ticks = 0;
-    host->StartCoroutine([](int& count) -> engine::Routine {
-        while (true) {
-            co_await engine::NextFrame();
-            ++count;
-        }
-    }(ticks));
+    host->StartCoroutine(CountFrames(ticks));
     engine::Object::Destroy(host->GetGameObject());
     RunFrames(3);
     EXPECT_EQ(ticks, 1) << "resumed once in the frame of the destroy, then gone";
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGivesAnEmptyHandle) {
+    bool ran = false;
+    const auto handle = host->StartCoroutine([](bool& flag) -> engine::Routine {
+        flag = true;
+        co_return;
+    }(ran));
+    // Unlike after a refused start, the body has run and nothing is reported.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithOneLine) {
@@ -209,10 +307,13 @@
         co_await engine::NextFrame();
         throw std::runtime_error("broken step");
     }());
+    int ticks = 0;
+    host->StartCoroutine(CountFrames(ticks));
     // The exception must not travel out of RunFrames, and the second frame would reveal a failed
     // routine being resumed or reported again.
     RunFrames(2);
     EXPECT_EQ(CountLog("broken step"), 1);
+    EXPECT_EQ(ticks, 2) << "the other routine of the component goes on";
 }
 
 } // namespace
